The "Create New Puzzles" dialog never says what Create is about to do. With "Display only" ticked, a user can still pick an output file, and nothing on the dialog warns that no file will be written. A count such as 0, or a missing output file, passes just as silently. Please have the dialog state, next to its buttons, how many puzzles of which level will be displayed or saved and where, and keep that current as the inputs change. The output file's tooltip must also follow a typed path, because today it keeps the last picked one. What Create itself does must not change.

The meaning of Create depends on several controls at once: Check1, Text1, the four radio buttons and FileNow. Nothing on the dialog combines them into one statement. The user has to know that Check1 overrides the output file, because a ticked Check1 means one puzzle for display and no file written, whatever FileNow holds.

Text1 and Check1 also move each other, which makes the state easier to misread. Text1_Change ticks Check1 whenever the number at the front of Text1 equals 1.0, and ticking Check1 sets Text1 to "1". A user who chooses a file and then types 1 as the count has therefore switched to display only, and the only sign of it is a tick in another frame.

There is a smaller fault of the same sort in gf1_MouseUp. It sets the tooltip of FileNow to the chosen path, and that is the only moment at which the tooltip follows the box. If the user picks /tmp/a.txt and then types /tmp/b.txt over it, the tooltip still shows /tmp/a.txt. I want to shorten long paths in the new text, so the tooltip is where the full path has to be right.

I considered refusing Create when the count or the file is missing. That would change which dialogs end as a Create, and the calling code may already have its own answer to a blank file name. Disabling the output frame while Check1 is ticked is also tempting, but it would stop a user from picking the file before typing the count, which is a perfectly reasonable order. A statement of the outcome informs the user and blocks nothing.

So I add a two-line label. The first line says what is made and the second says where it goes. The wording comes from a small function that reads the controls as they stand, so there is no separate state that could drift. The form's members are public, which lets file-local functions do this work. The label is found by its object name, so the class needs no new member.

The level name comes from Level(), which already turns the radio buttons into a number, and the caller reads that same number after ShowModal. I put the four names into a table indexed by that number and build the radio button captions from it too. The captions keep their present text: Random, Easy, Hard and Very Hard. The table order has to match Level(), where 0 is Easy, 1 is Hard, 2 is Very Hard and 3 is Random.

For the count I use LeadingValue, as Text1_Change does, followed by WholePart, which is meant for numbers typed by the player and holds huge values within int. Text such as "2.7" then reads as 2. Whether the code that makes the puzzles cuts a fraction the same way still has to be checked. For whole numbers the question does not arise.

Take Text1 at "12", Hard selected, Check1 unticked and FileNow at /tmp/new.txt. Today the dialog shows those inputs and nothing more. With the label it reads "Save 12 Hard puzzles" and, below that, "to /tmp/new.txt", as long as the path fits the width. If the user now changes the count to "1", Text1_Change ticks Check1 and the label becomes "Display 1 Hard puzzle" over "No file is written". That is exactly the moment a user would otherwise miss.

The incomplete states get their own wording. With Check1 unticked, an empty count, "0" or "abc" gives a value below 1, and the label says "# of Puzzles is below 1" and "Enter 1 or more". A valid count with a blank FileNow gives "No output file chosen yet" as the second line. Spaces alone count as blank here. I deliberately make no claim about what Create does in these states, since that is the caller's decision.

Refreshing needs a little care. Going from "12" to "13" leaves Check1 unticked and so emits no toggled signal, which means Text1_Change has to refresh the label itself. Unticking Check1 while Text1 holds "1" changes no text, so the toggled signal of Check1 must refresh it too. Using toggled rather than clicked also covers setChecked calls from code. When a number change flips the tick, the label is simply written twice, and the second write sees the settled state.

The new connections belong at the end of the constructor, together with the existing ones. A refresh reads FileNow, and FileNow does not exist yet when the radio buttons are created, so connecting them in their own loop could dereference a null pointer as soon as one of them is checked. One explicit refresh after all the connections fills in the first text.

For the tooltip, a textChanged handler on FileNow replaces the assignment in gf1_MouseUp. A picked path goes through setText and so reaches the same handler. If the picker returns the path that is already in the box, textChanged stays silent, but the tooltip is already correct because every earlier change has set it. A cancelled picker still returns before it touches anything.

The label goes to the left of Exit, which starts at 2640 twips, and below Frame4, which ends at 3280. At 120, 3300 and 2460 wide it takes 164 pixels without moving any control. Paths are often longer than that, so the second line is elided in the middle, which keeps the leading "to" and the file name's ending, while the first line is elided on the right. The label uses plain text, so a path containing angle brackets is shown as typed. It is polished before measuring, so that a style sheet's font counts.

A test should find the label by its object name and check its first line for the display-only state, for "12" with Hard, and for "0". It should untick Check1 with the count left at "1" and expect "Save 1" with the singular noun. It should also set FileNow twice and compare the tooltip with the second path. The second line depends on font metrics, so a test should use a very short path there. ShowModal, Tag and Level need no new expectations, because the label only reads the controls.

@@ -3,13 +3,16 @@
  * under which title. The tag tells the caller whether Create was pressed: ShowModal starts it at
  * "X" and sets it from the seam's answer, Create sets "Y", and Exit and the close box set "X". The
  * count box and the display-only box are kept in step, and Level turns the radio buttons into a
- * number.
+ * number. A label beside the buttons says what Create will do with the inputs as they stand; it
+ * only informs, and Create is never refused.
  */
 #include "hestovar/ui/form3.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,48 @@
 namespace hestovar {
 
 using platform::PlaceInTwips;
+
+namespace {
+
+// The levels by the number that Level gives; the radio buttons and the summary use the same words.
+constexpr const char* kLevelNames[] = {"Easy", "Hard", "Very Hard", "Random"};
+
+// The object name of the label that says what Create will do.
+constexpr char kSummaryName[] = "CreateSummary";
+
+// What Create will do: the puzzles it makes, and where they go.
+struct Summary {
+  QString made;
+  QString place;
+};
+
+Summary Summarize(const Form3& form) {
+  const QString level = kLevelNames[form.Level()];
+  // Display only wins over whatever the file box holds.
+  if (form.Check1->isChecked()) return {QString("Display 1 %1 puzzle").arg(level), "No file is written"};
+  const int count = platform::WholePart(platform::LeadingValue(form.Text1->text().toStdString()));
+  if (count < 1) return {"# of Puzzles is below 1", "Enter 1 or more"};
+  const QString noun = count == 1 ? "puzzle" : "puzzles";
+  const QString made = QString("Save %1 %2 %3").arg(count).arg(level, noun);
+  const QString file = form.FileNow->text();
+  if (file.trimmed().isEmpty()) return {made, "No output file chosen yet"};
+  return {made, "to " + file};
+}
+
+// Writes the summary into its label, each line shortened to the label's width.
+void ShowSummary(const Form3& form) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  // A style sheet's font counts only once the label is polished.
+  label->ensurePolished();
+  const Summary summary = Summarize(form);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  // A long path loses its middle, so that the end of the file name stays readable.
+  label->setText(metrics.elidedText(summary.made, Qt::ElideRight, width) + "\n" +
+                 metrics.elidedText(summary.place, Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 Form3::Form3(common::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("Form3");
@@ -42,10 +87,10 @@
   PlaceInTwips(Check1, 120, 300, 1500, 315);
   Frame5 = new QGroupBox("Difficulty Level", this);
   PlaceInTwips(Frame5, 3560, 90, 1700, 1620);
-  Option4 = new QRadioButton("Random", Frame5);
-  Option1 = new QRadioButton("Easy", Frame5);
-  Option2 = new QRadioButton("Hard", Frame5);
-  Option3 = new QRadioButton("Very Hard", Frame5);
+  Option4 = new QRadioButton(kLevelNames[3], Frame5);
+  Option1 = new QRadioButton(kLevelNames[0], Frame5);
+  Option2 = new QRadioButton(kLevelNames[1], Frame5);
+  Option3 = new QRadioButton(kLevelNames[2], Frame5);
   int top = 300;
   // Stacked 315 twips apart from 300 down, with Random on top.
   for (QRadioButton* option : {Option4, Option1, Option2, Option3}) {
@@ -64,6 +109,12 @@
   PlaceInTwips(Frame4, 120, 2580, 5140, 700);
   Text4 = new QLineEdit(Frame4);
   PlaceInTwips(Text4, 120, 300, 4880, 315);
+  // Two lines in the free space left of the buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setToolTip("What Create will do");
+  PlaceInTwips(summary, 120, 3300, 2460, 540);
   Command2 = new QPushButton("Exit", this);
   Command2->setToolTip("Take no action and exit");
   PlaceInTwips(Command2, 2640, 3400, 1200, 375);
@@ -76,6 +127,18 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(gf1, &common::FNDialog::MouseUp, this, [this] { gf1_MouseUp(); });
+  // The summary reads all the inputs, so it is connected only now that every one of them exists.
+  // Text1_Change refreshes it for the count.
+  connect(Check1, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+  for (QRadioButton* option : {Option4, Option1, Option2, Option3}) {
+    connect(option, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
+  }
+  connect(FileNow, &QLineEdit::textChanged, this, [this](const QString& path) {
+    // The tooltip shows the whole path when the box is too narrow, whether picked or typed.
+    FileNow->setToolTip(path);
+    ShowSummary(*this);
+  });
+  ShowSummary(*this);
 }
 
 void Form3::ShowModal() {
@@ -104,7 +167,11 @@
 
 // Typing "1" ticks the box; "12" or an empty box unticks it. setChecked does not emit clicked, so
 // Check1_MouseUp is not entered again.
-void Form3::Text1_Change() { Check1->setChecked(platform::LeadingValue(Text1->text().toStdString()) == 1.0); }
+void Form3::Text1_Change() {
+  Check1->setChecked(platform::LeadingValue(Text1->text().toStdString()) == 1.0);
+  // From "12" to "13" the box stays unticked and emits nothing, but the summary changes.
+  ShowSummary(*this);
+}
 
 void Form3::Command1_Click() {
   tag_ = "Y";
@@ -120,9 +187,8 @@
   const std::string chosen = AskPuzzleFile(ctx_, *gf1, "Select an output Puzzle file", "SAVE");
   // A cancelled picker keeps the earlier file.
   if (chosen.empty()) return;
+  // The box's textChanged brings its tooltip and the summary in line.
   FileNow->setText(QString::fromStdString(chosen));
-  // The tooltip shows the whole path when the box is too narrow.
-  FileNow->setToolTip(FileNow->text());
 }
 
 void Form3::closeEvent(QCloseEvent* event) {
